The photo import tests upload the same sample picture under every file name, so they cannot tell whether each student received the right one. An import that mixed up two students' pictures, or overwrote an older file, could still pass. The tests should compare the stored bytes with the picture that was sent for each assigned student. They should also cover a different picture arriving under a name that is already used, a refused upload for a student who already has a photo, and the picture that the media route delivers. A teacher has to be able to trust these assignments.

The central problem is the sample data. `tiny_png()` takes no argument and builds its pixels from a fixed array, so each call returns the same bytes. The assignment test stores that result in `png` and sends it as "Kern Eva.png", "Eva Kerner.png", "foto_S4711.png" and all twelve unknown files. When the test later compares Eva Kern's stored file with `png`, it only learns that some picture from the upload was written there.

Take an import that pairs names and contents wrongly, so that the bytes of "foto_S4711.png" end up in Eva Kern's file and the other way round. In the present test `photos["Berg"]` still has the expected path, because that check looks at the name only. The read of `photos["Kern"]` still returns `png`, because both files carry it. The test passes although both students show the wrong face.

The remedy is to make the pictures distinguishable. I give `tiny_png` a `shade` parameter, which becomes the red part of the first pixel. PNG is lossless, so two different shades must give different bytes. The default of 200 is the value the array holds today, so a call without an argument returns exactly what it returns now.

With that, Eva Kern's file is `tiny_png(1)`, the ambiguous file is `tiny_png(2)` and Tom Berg's file is `tiny_png(3)`. In the mixed-up import above, the lookup for Kern gives the bytes of shade 3 while the test expects those of shade 1, and it fails. The lookup for Berg fails too, and that comparison is new, because at present nothing in this block reads Berg's file.

The twelve unknown files get the shades 101 to 112. They must not share a picture with an assigned student, or one kind of mix-up would stay hidden. The loop variable is an `int`, so I cast the sum to `unsigned char` explicitly; 112 fits easily.

An alternative would be to append a marker to the PNG bytes after they are written. That is shorter, but it relies on the picture check accepting trailing data, which I would still have to verify. Changing a pixel keeps each upload a well-formed picture made by the same writer, so the tests do not depend on how strict the import is.

For reading the results I want two small helpers. `photos_by_last_name` takes over the loop that fills the map from `list_by_class`, since the new tests need the same map several times. Its keys are last names, so they have to be unique in the class, and its comment says so. `media_files` returns every regular file below `media_root` with its bytes, keyed by the path relative to that folder. The expected path for Berg in the test starts with "students/", so a student's `photo` can be used directly as a key.

A whole snapshot of the folder is more useful than a helper that reads one file. Two snapshots can be compared with a single `EXPECT_EQ`, which reveals a changed file, a missing file and an extra file at once. The folder in a test holds a few tiny pictures, so reading all of it costs next to nothing. I use `generic_string()` so that the keys have forward slashes, like the stored paths.

The present comment on `ASSERT_FALSE(photos["Kern"].empty())` says that the next line would otherwise read the media folder itself. With the snapshot that is no longer true, because an empty key would simply find nothing in the map. I keep the assertion, as the later steps are about exactly this file, and give it a comment that matches its new role.

The assignment test then also fetches Berg's picture through the server. The name "foto_S4711.png" needs no percent-encoding, whereas a name with a space would bring in a question about escaping that this test is not about. Asking for "/media/" plus the stored path should give status 200, the type "image/png" and the bytes of shade 3. That connects the record, the file and the route. The media route test gets the same kind of check: at present it looks at the headers of "foto.png", and I add its status and its body.

The second upload in the assignment test sends the same picture under the same name. That case is worth keeping, so there I only change the variable name to `kern_png`. Identical bytes cannot show, however, whether the older file was overwritten or the new record leads to the new picture. A separate test therefore stores shade 1 for Eva Kern and shade 3 for Tom Berg, and then sends shade 2 as "Kern Eva.png". Afterwards Eva's new path must hold shade 2, her former path must still hold shade 1, and Tom's path and picture must be as before.

Consider an import that writes the new picture to a fresh name but also replaces the old file. With identical bytes both files contain `png` and no comparison can object. In the new test the former path would return shade 2 where shade 1 is expected, so the failure points directly at the overwritten picture.

The last new test is about refusal. An upload with an empty named file is answered with status 200, because the form is shown again, and nothing from that batch is kept. What matters to a teacher is that this also holds when a photo is already there. The test imports shade 1 and takes both the record map and the folder snapshot. It then sends shade 2 together with an empty "Kern Eva.jpg" and requires both to be equal to what they were. The good picture goes first, so an import that stores files while it is still checking them would be caught. I assert that the first snapshot is not empty, since two empty maps would compare equal and prove nothing.

I leave some questions alone on purpose. Two files for the same student in one batch have an outcome that I cannot derive from these tests, so I do not fix an expectation for it. I also do not assert how many files an import leaves in the folder, only what the known paths contain and that a refused upload changes nothing. The expectations rest on behaviour the tests already describe, so the program itself does not have to change.

@@ -46,14 +46,38 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
 }
 
-std::string tiny_png() {
+// The shade is the red part of the first pixel. Pictures of different shades differ in their bytes,
+// so a test can tell which upload a stored file came from.
+std::string tiny_png(unsigned char shade = 200) {
     // Four pixels of three bytes each, two per row, so a row is 2 * 3 = 6 bytes long, which is the
     // stride passed below. The result is a real PNG, as the imports look at whether an upload is a
     // picture.
-    unsigned char pixels[2 * 2 * 3] = {200, 10, 10, 10, 200, 10, 10, 10, 200, 90, 90, 90};
+    unsigned char pixels[2 * 2 * 3] = {shade, 10, 10, 10, 200, 10, 10, 10, 200, 90, 90, 90};
     std::string bytes;
     stbi_write_png_to_func(append_bytes, &bytes, 2, 2, 3, pixels, 2 * 3);
     return bytes;
+}
+
+// The stored photo path of each student of the class, empty for one without a photo. The last names
+// serve as keys, so they have to be unique in the class.
+std::map<std::string, std::string> photos_by_last_name(GradeBookSession& session,
+                                                       const records::SchoolClass& school_class) {
+    std::map<std::string, std::string> photos;
+    for (const Student& s : records::StudentRepository(session.db()).list_by_class(school_class.id))
+        photos[s.last_name] = s.photo;
+    return photos;
+}
+
+// The bytes of every file below the media folder. The keys are relative paths, as the students'
+// records hold them.
+std::map<std::string, std::string> media_files(GradeBookSession& session) {
+    std::map<std::string, std::string> files;
+    const auto& root = session.settings().media_root;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] =
+                pennrix::testing::read_file(entry.path());
+    return files;
 }
 
 TEST(StudentImport, CreatesThenSkipsTheStudentsOfASemicolonFileWithByteOrderMark) {
@@ -178,14 +202,18 @@
     records::StudentRepository(session.db()).save(tom);
 
     MultipartBuilder body;
-    const std::string png = tiny_png();
-    body.file("photos", "Kern Eva.png", "image/png", png)
-        .file("photos", "Eva Kerner.png", "image/png", png)
-        .file("photos", "foto_S4711.png", "image/png", png);
+    // Each file is a picture of its own, so the checks below notice when a student gets the picture
+    // of another file.
+    const std::string kern_png = tiny_png(1);
+    const std::string berg_png = tiny_png(3);
+    body.file("photos", "Kern Eva.png", "image/png", kern_png)
+        .file("photos", "Eva Kerner.png", "image/png", tiny_png(2))
+        .file("photos", "foto_S4711.png", "image/png", berg_png);
     // Twelve unknown files are sent, but the message names only the first ten, so this also pins
     // where the list is cut.
     for (int i = 1; i <= 12; ++i)
-        body.file("photos", "unbekannt" + std::to_string(i) + ".png", "image/png", png);
+        body.file("photos", "unbekannt" + std::to_string(i) + ".png", "image/png",
+                  tiny_png(static_cast<unsigned char>(100 + i)));
     const auto reply = session.post_multipart(photo_path(school_class), body);
     EXPECT_EQ(reply.status, 302);
     EXPECT_EQ(reply.header("Location"), workspace(school_class));
@@ -201,22 +229,26 @@
 
     // Last names are unique in this class and can serve as keys. Reading a missing key from the
     // map yields an empty string, the same as a student without a photo.
-    std::map<std::string, std::string> photos;
-    for (const auto& s : records::StudentRepository(session.db()).list_by_class(school_class.id))
-        photos[s.last_name] = s.photo;
+    auto photos = photos_by_last_name(session, school_class);
     const std::string folder = "students/" + std::to_string(school_class.id) + "/";
     EXPECT_EQ(photos["Kerner"], "");
     // A stored photo gets the student's id in front of the uploaded name, inside a folder for the
     // class.
     EXPECT_EQ(photos["Berg"], folder + std::to_string(tom.id) + "-foto_S4711.png");
-    // With an empty path the next line would try to read the media folder itself, so the test
-    // stops here instead.
+    // The rest of the test is about the file at this path, so it stops here if there is none.
     ASSERT_FALSE(photos["Kern"].empty());
-    EXPECT_EQ(pennrix::testing::read_file(session.settings().media_root / photos["Kern"]), png);
+    auto files = media_files(session);
+    EXPECT_EQ(files[photos["Kern"]], kern_png);
+    EXPECT_EQ(files[photos["Berg"]], berg_png);
+    // The stored path also leads to Tom's picture through the server.
+    const auto served = session.get("/media/" + photos["Berg"]);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.header("Content-Type"), "image/png");
+    EXPECT_EQ(served.body, berg_png);
 
     // The same file again lands beside the first, under a name of its own.
     session.post_multipart(photo_path(school_class),
-                           MultipartBuilder().file("photos", "Kern Eva.png", "image/png", png));
+                           MultipartBuilder().file("photos", "Kern Eva.png", "image/png", kern_png));
     EXPECT_EQ(session.messages(), std::vector<std::string>{"success: 1 Fotos wurden zugeordnet."});
     // By last name the class runs Berg, Kern, Kerner, so index 1 is Eva Kern. The record is loaded
     // anew because the map still holds the path from the first upload.
@@ -265,6 +297,59 @@
     EXPECT_TRUE(session.messages().empty());
 }
 
+TEST(PhotoImport, KeepsTheEarlierPictureWhenAnotherArrivesUnderTheSameName) {
+    GradeBookSession session;
+    const auto school_class = session.add_class();
+    session.add_student(school_class, "Eva", "Kern");
+    session.add_student(school_class, "Tom", "Berg");
+    const std::string old_png = tiny_png(1);
+    const std::string new_png = tiny_png(2);
+    const std::string berg_png = tiny_png(3);
+    session.post_multipart(photo_path(school_class),
+                           MultipartBuilder()
+                               .file("photos", "Kern Eva.png", "image/png", old_png)
+                               .file("photos", "Berg Tom.png", "image/png", berg_png));
+    auto before = photos_by_last_name(session, school_class);
+    ASSERT_FALSE(before["Kern"].empty());
+
+    const auto reply = session.post_multipart(
+        photo_path(school_class),
+        MultipartBuilder().file("photos", "Kern Eva.png", "image/png", new_png));
+    EXPECT_EQ(reply.status, 302);
+    auto after = photos_by_last_name(session, school_class);
+    EXPECT_NE(after["Kern"], before["Kern"]);
+    // Tom is not part of the second upload, so his record stays as it was.
+    EXPECT_EQ(after["Berg"], before["Berg"]);
+    // The pictures differ, so an overwritten file would show here.
+    auto files = media_files(session);
+    EXPECT_EQ(files[after["Kern"]], new_png);
+    EXPECT_EQ(files[before["Kern"]], old_png);
+    EXPECT_EQ(files[before["Berg"]], berg_png);
+}
+
+TEST(PhotoImport, LeavesAnEarlierPhotoAloneWhenALaterUploadIsRefused) {
+    GradeBookSession session;
+    const auto school_class = session.add_class();
+    session.add_student(school_class, "Eva", "Kern");
+    session.post_multipart(
+        photo_path(school_class),
+        MultipartBuilder().file("photos", "Kern Eva.png", "image/png", tiny_png(1)));
+    const auto photos = photos_by_last_name(session, school_class);
+    const auto files = media_files(session);
+    // Two empty folders would compare equal below and prove nothing.
+    ASSERT_FALSE(files.empty());
+
+    // The good picture goes first, so storing it before the empty file is checked would show.
+    const auto refused =
+        session.post_multipart(photo_path(school_class),
+                               MultipartBuilder()
+                                   .file("photos", "Kern Eva.png", "image/png", tiny_png(2))
+                                   .file("photos", "Kern Eva.jpg", "image/jpeg", ""));
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(photos_by_last_name(session, school_class), photos);
+    EXPECT_EQ(media_files(session), files);
+}
+
 TEST(MediaRoute, ServesPhotosInlineAndAnythingElseOnlyAsASandboxedDownload) {
     GradeBookSession session;
     // The files are written straight into the media folder, past the upload checks, so the test
@@ -282,7 +367,9 @@
     EXPECT_EQ(page.header("Content-Security-Policy"), "sandbox");
     EXPECT_EQ(page.header("X-Content-Type-Options"), "nosniff");
     const auto photo = session.get("/media/students/1/foto.png");
+    EXPECT_EQ(photo.status, 200);
     EXPECT_EQ(photo.header("Content-Type"), "image/png");
+    EXPECT_EQ(photo.body, tiny_png());
     // Without this header the browser shows the picture in place, as the pages need for their
     // photos.
     EXPECT_FALSE(photo.header("Content-Disposition"));
